The audio device threads are supposed to allocate nothing, but the allocation checks in these tests mostly follow audio that flows without a hitch. The awkward moments, where an allocation could easily slip in, are not measured. We want the checks to cover a microphone delivery that finds the ring partly or completely full or capture stopped, and a speaker render call that runs dry, meets a paused queue, or plays out a queue asked to stop. They should also cover an input callback that hands the same buffer back twice. Existing checks must stay as they are.

The rule under test is strict: the device's own threads never allocate. DeviceCapture::deliver, AudioOutputQueue::render and an enqueueBuffer call made from the input callback all state it in their headers, and none of them limits it to the good case. A delivery that has to drop frames is bound by it just as much as one that fits.

The allocation checks do not reach that far. In the microphone test, the callback adds up the samples and calls q.enqueueBuffer(b) exactly once, so every hand-back it measures should be one the queue accepts. The capture and speaker allocation tests that end with EXPECT_EQ(allocations, 0) probably follow the same pattern, with room for every block and audio waiting for every render call. I should still confirm that against their loops, but the gap is in the branches that a smooth run does not take.

Those branches are worth measuring because they are where an allocation is most likely to creep in later. Somebody adds a message to the dropping path, or builds a small container when a queue drains, and the steady flow stays clean. On a real device this would show up exactly when the thread is already in trouble. A functional check of the dropped count or of the stop would still pass.

For the capture side I want a small ring, so that the numbers are easy to follow. With DeviceCapture capture(2, 100) and a block of 150 samples, each delivery offers 150 frames of two bytes. The first finds room for 100 and drops 50, so droppedFrames() answers 50. The second finds no room and drops all 150, which brings the total to 200. After stopCapture() a third delivery is ignored, so the total stays at 200 and framesWaiting() stays at 100. Checking these counts after each step proves that each delivery really took the intended branch, and the single sum of allocations then covers all three.

For the speaker I use one queue and walk it through its states. One buffer holds 100 frames, which is 200 bytes, and each render call asks for 300 bytes. The first call answers 200 because that is all there is, and the second answers 0 because the queue is starved. With a second buffer queued and the queue paused, the call answers 0 again. After start() and stop(false), the next call answers 200 and drains the queue, and the one after that answers 0 because the queue has stopped. I also compare the samples of that last buffer with countingFrom(100, 100), so a pause that lost or skipped audio would show.

The draining call matters most of these, because render() itself ends the running state there and passes the news to the callback thread. I wait for the callbacks and then check isRunning(), so the test fails if the stop never happens and the measurement covered only an ordinary render. The counter in alloc_watch belongs to the calling thread. Whatever the callback thread or the running listener allocates is therefore left out, which is correct, since the rule does not bind that thread.

For the microphone I extend the test that already counts around each pump instead of building another queue. The callback hands its buffer back and then tries the same buffer again, and it counts the answers equal to kErrBufferEnqueuedTwice. Today the test makes 100 pumps of 1103 frames, and the callback ignores the status of its one enqueueBuffer call. With the second attempt, the same 100 pumps must give 100 refusals, and the existing allocation sum covers the refusals because the callback runs on the pumping thread. The expected sample sum does not change, since a refused buffer adds no audio.

I considered one shared helper that runs a call and answers its allocations. However, render() also has a byte count to answer and deliver() answers nothing, so the helper would need an output variable at most uses. A short local lambda in each of the two new tests reads better and keeps the startCounting() and stopCounting() pair tight around the device call. It also keeps the test's own work, such as filling buffers or comparing vectors, outside the count.

I keep away from cases where the headers leave the answer open. For instance, I do not hand over a buffer object that belongs to no queue, because the exact status for one without storage is an assumption I do not need. The full ring, the starved, paused and draining queue, and the double hand-back all have documented outcomes, so the expected values follow from the interface and not from the current implementation.

Nothing outside the tests has to change, and no existing assertion is weakened. Each new check pairs a zero allocation count with proof that the intended branch was taken. Without that proof, a zero could simply mean that the call had nothing unusual to do.

@@ -79,6 +79,29 @@
         ASSERT_EQ(n, 333u);
         ASSERT_EQ(got, block) << "round " << round;
     }
+    EXPECT_EQ(allocations, 0);
+}
+
+// A delivery that finds too little room, none at all, or the capture stopped
+// allocates no more than one that fits.
+TEST(DeviceCaptureTest, DeliveringWhatFindsNoRoomAllocatesNothing) {
+    DeviceCapture capture(2, 100);
+    capture.startCapture();
+    const auto block = countingFrom(0, 150);
+    long allocations = 0;
+    const auto deliver = [&] {
+        alloc_watch::startCounting();
+        capture.deliver(block.data(), block.size() * 2);
+        allocations += alloc_watch::stopCounting();
+    };
+    deliver();
+    EXPECT_EQ(capture.droppedFrames(), 50u) << "the ring takes 100 of the 150";
+    deliver();
+    EXPECT_EQ(capture.droppedFrames(), 200u) << "the ring is full";
+    capture.stopCapture();
+    deliver();
+    EXPECT_EQ(capture.droppedFrames(), 200u) << "ignored while not capturing";
+    EXPECT_EQ(capture.framesWaiting(), 100u);
     EXPECT_EQ(allocations, 0);
 }
 
@@ -250,6 +273,39 @@
         ASSERT_EQ(out.front(), static_cast<std::int16_t>(std::lround(static_cast<std::int16_t>(i * kFrames) * 0.5)))
             << "buffer " << i;
     }
+    EXPECT_EQ(allocations, 0);
+}
+
+// Nor does a render call allocate that runs out of audio, finds the queue
+// paused, or plays the last of a queue that was asked to stop.
+TEST_F(SpeakerThreadTest, RenderAllocatesNothingWhenStarvedPausedOrDrained) {
+    makeQueue([](AudioOutputQueue&, AudioQueueBufferRef) {}, 200);
+    std::vector<std::int16_t> out(150);
+    long allocations = 0;
+    const auto render = [&] {
+        alloc_watch::startCounting();
+        const std::size_t n = queue_->render(out.data(), 300);
+        allocations += alloc_watch::stopCounting();
+        return n;
+    };
+    fill(buffers_[0], 0, 100);
+    ASSERT_EQ(queue_->enqueueBuffer(buffers_[0]), kNoErr);
+    ASSERT_EQ(queue_->start(), kNoErr);
+    EXPECT_EQ(render(), 200u) << "all there is";
+    EXPECT_EQ(render(), 0u) << "starved";
+
+    fill(buffers_[1], 100, 100);
+    ASSERT_EQ(queue_->enqueueBuffer(buffers_[1]), kNoErr);
+    ASSERT_EQ(queue_->pause(), kNoErr);
+    EXPECT_EQ(render(), 0u) << "paused";
+
+    ASSERT_EQ(queue_->start(), kNoErr);
+    ASSERT_EQ(queue_->stop(false), kNoErr);
+    EXPECT_EQ(render(), 200u) << "the last buffer";
+    EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 100), countingFrom(100, 100));
+    EXPECT_EQ(render(), 0u) << "stopped";
+    queue_->waitForCallbacks();
+    EXPECT_FALSE(queue_->isRunning());
     EXPECT_EQ(allocations, 0);
 }
 
@@ -329,6 +385,7 @@
     config.source = InputSource::Test;
     setInputConfig(config);
     std::int64_t sum = 0;
+    long refused = 0;  // second hand-backs of the same buffer
     std::unique_ptr<AudioInputQueue> queue;
     ASSERT_EQ(AudioInputQueue::newInput(linearPCM(11025, 1),
                                         [&](AudioInputQueue& q, AudioQueueBufferRef b, const AudioTimeStamp&,
@@ -337,6 +394,8 @@
                                             for (std::uint32_t i = 0; i < n; ++i)
                                                 sum += s[i];
                                             q.enqueueBuffer(b);
+                                            if (q.enqueueBuffer(b) == kErrBufferEnqueuedTwice)
+                                                ++refused;
                                         },
                                         queue),
               kNoErr);
@@ -356,6 +415,7 @@
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(sum, 100LL * (1102LL * 1103LL / 2));
+    EXPECT_EQ(refused, 100) << "one refusal in each callback";
     queue->dispose(true);
 }
 
